When no test module ends up usable, the reason given can be wrong. If the user answers No for every module at the load prompt, NoModuleLoadedReason claims that every module is switched off with LoadDL=No, which sends people to the wrong setting. A row that failed once also stays on the failure report after a later load of it succeeds, and the split between missing and unloadable files depends on the disk at the time of asking. Both reports should follow each row's latest load, and the reason should list declined modules as declined.

The load state of a row is a single bool today. g_loadFailed is set when LoadModule tries a row and fails, and its comment says that only ResetModuleTable clears it. Every other fate of a row, such as being switched off, declined by the user, not reached yet or loaded, looks the same through that flag. Both reports have to work from it, so they can only be as precise as one bit allows.

The clearest consequence is in NoModuleLoadedReason. The loop skips every row whose flag is false, with a comment that reads this as "not asked for ([section] LoadDL=No)". But LoadModule also leaves the flag false when ask is set and the answer to the message box is not plat::kIdYes. If missing and broken are then both empty, the function states that every module is switched off, although no setting says so.

Take a run where only MOD_CPU.DLL is left on, the user is asked about it and answers No. LoadModule returns true and g_loadFailed for that row stays false. The present text is "no test module could be loaded: every module is switched off ([section] LoadDL=No)". Someone who reads it goes to the settings file and finds nothing wrong for that module, because the actual cause is the answer they just gave.

The second weakness is that the flag never goes back to false on its own. Suppose the file for MOD_CPU.DLL is missing at the first LoadModule call, is then copied into place, and a second call for the same row succeeds. The row is now usable, but g_loadFailed is still true. ReportModuleLoadFailures looks only at the file name and the flag, so it would still name MOD_CPU.DLL as a failure.

The third one is smaller. To decide between "not found" and "found but would not load", NoModuleLoadedReason calls plat::file_exists again, after the load is over. LoadModule has already made that check and acted on it. If the file appears or disappears in between, the text describes the disk at the time of asking, not what the load met.

All three come from the same cause, so I want to fix the state and not patch each report. I replace the flag with a LoadResult per row: not tried, declined, missing, broken or loaded. A second bool for declined rows would cure the wrong sentence, but it would leave two flags that can contradict each other, and the stale failure would still be there.

The results live in an array beside the table and not in DLTableEntry. That struct is declared in the header, and a module receives the address of its row in the DL_CREATE request. I have no reason to touch a record that crosses that boundary for something only these reports read.

For the result to be reliable it should be written in as few places as possible. LoadModule currently sets its flag in two branches and would need more for the new values. I therefore move the load itself into try_load, which returns a LoadResult, and the logging of a loader error into report_load_error. LoadModule keeps the range check, the empty-name check and the prompt, and then stores whatever try_load returns. Each new attempt overwrites the previous one, which takes care of the stale failure.

What LoadModule returns must not move. A declined row still gives true, a loaded row gives true and a failed one gives false, and a bad row or one without a name gives false before any result is stored. LoadModules combines these values into its own result, so a declined module must not suddenly look like a failure there.

Inside try_load the order of calls matters. The last error has to be read before anything is logged, since a log call might replace it. It is passed as the argument to report_load_error, so it is taken before that function's first line runs. The messages for code 31, for the not-found codes and for unknown errors stay as they are, and so does the rule that not-found errors are logged without a message box.

A missing file and a loader that reports plat::kErrModNotFound are not the same thing. The loader can probably give that code for a file that exists but needs another library. So I do not derive the result from the code: the value starts as kBroken, and only the branch where plat::file_exists is false turns it into kMissing. That keeps such a file under "found but would not load", where the present second look at the disk also puts it.

A row that its section switches off needs one step of its own in LoadModules, because LoadModule is not called for it. If such a row failed or was declined in an earlier round, the old result would linger. Setting it to kNotTried there makes the comment about it not being marked as failed hold on a repeated call as well.

In NoModuleLoadedReason the existing phrases and their order stay, and a third list follows them. For the earlier example the new text is "no test module could be loaded; declined at the load prompt: mod_cpu.so". The sentence about every module being switched off now appears only if all three lists are empty. At startup the reason is asked for unless the run is report-only, so a user who declines everything gets the true cause.

Tests should pin down four cases. Declining the only active module must give the declined phrase and not mention LoadDL. Having every section switched off must still give today's sentence word for word. A row that fails and then loads must be absent from the failure report. Finally, a file that is missing during the load and created before the reason is asked for must still be listed as not found.

@@ -144,9 +144,24 @@
 // The absolute file of a row: a name with a folder keeps it, a plain name
 // lives in the module folder.
 std::string g_rowPath[kDLTableRows];
-// Set when LoadModule tried a row and failed, and cleared only by ResetModuleTable. A row that was
-// switched off or declined stays false, which is how the reports below tell it from a failure.
-bool g_loadFailed[kDLTableRows] = {};
+
+// What the latest load of a row came to.
+enum class LoadResult {
+    kNotTried,  // not reached yet, or switched off by its section
+    kDeclined,  // the user was asked and did not answer Yes
+    kMissing,   // there was no file
+    kBroken,    // there was a file, but no usable library with an entry point came of it
+    kLoaded,
+};
+
+// Kept beside the table and not in it, because a module is handed the address of its row. Each
+// LoadModule call overwrites the row's result, so the reports below never show an outdated one.
+LoadResult g_loadResult[kDLTableRows] = {};
+
+// A row that was switched off or declined has not failed.
+bool load_failed(int32_t row) {
+    return g_loadResult[row] == LoadResult::kMissing || g_loadResult[row] == LoadResult::kBroken;
+}
 
 std::string file_for_name(const char* name) {
     std::string n = name;
@@ -229,7 +244,7 @@
         e.entryName = kEntryName;
     }
     for (auto& p : g_rowPath) p.clear();
-    for (bool& f : g_loadFailed) f = false;
+    for (LoadResult& result : g_loadResult) result = LoadResult::kNotTried;
     g_unreleased[0] = '\0';
     g_anyUnreleased = false;
     g_firstName = true;
@@ -248,24 +263,39 @@
 
 void SetModuleFolder(const std::string& folder) { g_folderOverride = folder; }
 
-// The result is true if the module was loaded and also if the user declined it, so test the row's
-// usable flag to learn whether it can be called. A row out of range, the end row and a row without
-// a file name give false without being marked as failed.
-bool LoadModule(int32_t row, bool ask) {
-    if (row < 0 || row >= kDLTableRows - 1) return false;
+namespace {
+
+// Logs why a row got no library. The code is passed in, so that nothing the log calls do can
+// replace it.
+void report_load_error(const DLTableEntry& e, uint32_t code) {
+    const bool notFound = code == plat::kErrModNotFound || code == 1157;
+    const char* pattern = "Unknown error while loading DLL; see system message that follows.  ErrorCode: %d";
+    if (code == 31) {
+        pattern = "Error while loading DLL; possible entry point missing?  ErrorCode: %d";
+    } else if (notFound) {
+        pattern = "The DLL could not be found.  ErrorCode: %d";
+    }
+    log(format_code(pattern, code), e.fileName, kLevelLoad);
+    std::string sys = plat::error_text(code);
+    log(sys, e.fileName, kLevelLoad);
+    // A module that could not be found is just logged; other errors are shown to the user as well.
+    if (!notFound) plat::message_box(0, sys.c_str(), e.fileName, plat::kMbOk);
+}
+
+// Loads the library of a row that has a file name and looks up its entry point. The caller stores
+// the result.
+LoadResult try_load(int32_t row) {
     DLTableEntry& e = ModuleTable()[row];
-    if (!e.fileName[0]) return false;
-    if (ask) {
-        std::string text = format1(fe(20144), e.fileName);
-        if (plat::message_box(0, text.c_str(), fe(20143), plat::kMbIconQuestion | plat::kMbYesNo) != plat::kIdYes)
-            return true;
-    }
     log("attempting to load", e.fileName, kLevelLoad);
     std::string file = file_for_row(row);
     plat::Instance inst = 0;
+    // Only the check below makes a row missing. The loader can give the same error code for a file
+    // that is there.
+    LoadResult failure = LoadResult::kBroken;
     // A missing or refused file sets the last error itself, so both cases run through the same
     // failure report as a failed module_load.
     if (!plat::file_exists(file)) {
+        failure = LoadResult::kMissing;
         plat::set_last_error(plat::kErrModNotFound);
     } else if (others_can_write(file) || others_can_write(folder_of(file))) {
         // Loading a library runs its code with this program's rights, so a file that others could
@@ -278,36 +308,39 @@
     // Stored before the entry point is looked up, so that UnloadModules also frees a library that
     // lacks it.
     e.module = inst;
-    if (inst) {
-        log("successfully loaded", e.fileName, kLevelLoad);
-        e.entry = reinterpret_cast<DLEntryPointFn>(plat::module_symbol(inst, e.entryName));
-        if (!e.entry) {
-            log(fe(25009), e.fileName, kLevelLoad);
-            g_loadFailed[row] = true;
-            return false;
-        }
-        e.usable = true;
-        e.loaded = true;
-        return true;
-    }
-    g_loadFailed[row] = true;
-    // Fetched before the log calls below, so that nothing they do can replace the code.
-    uint32_t code = plat::last_error();
-    if (code == 31) {
-        log(format_code("Error while loading DLL; possible entry point missing?  ErrorCode: %d", code), e.fileName,
-            kLevelLoad);
-    } else if (code == plat::kErrModNotFound || code == 1157) {
-        log(format_code("The DLL could not be found.  ErrorCode: %d", code), e.fileName, kLevelLoad);
-    } else {
-        log(format_code("Unknown error while loading DLL; see system message that follows.  ErrorCode: %d", code),
-            e.fileName, kLevelLoad);
-    }
-    std::string sys = plat::error_text(code);
-    log(sys, e.fileName, kLevelLoad);
-    // A module that could not be found is just logged; other errors are shown to the user as well.
-    if (code != plat::kErrModNotFound && code != 1157)
-        plat::message_box(0, sys.c_str(), e.fileName, plat::kMbOk);
-    return false;
+    if (!inst) {
+        report_load_error(e, plat::last_error());
+        return failure;
+    }
+    log("successfully loaded", e.fileName, kLevelLoad);
+    e.entry = reinterpret_cast<DLEntryPointFn>(plat::module_symbol(inst, e.entryName));
+    if (!e.entry) {
+        log(fe(25009), e.fileName, kLevelLoad);
+        return LoadResult::kBroken;
+    }
+    e.usable = true;
+    e.loaded = true;
+    return LoadResult::kLoaded;
+}
+
+}  // namespace
+
+// The result is true if the module was loaded and also if the user declined it, so test the row's
+// usable flag to learn whether it can be called. A row out of range, the end row and a row without
+// a file name give false without being marked as failed.
+bool LoadModule(int32_t row, bool ask) {
+    if (row < 0 || row >= kDLTableRows - 1) return false;
+    const DLTableEntry& e = ModuleTable()[row];
+    if (!e.fileName[0]) return false;
+    if (ask) {
+        std::string text = format1(fe(20144), e.fileName);
+        if (plat::message_box(0, text.c_str(), fe(20143), plat::kMbIconQuestion | plat::kMbYesNo) != plat::kIdYes) {
+            g_loadResult[row] = LoadResult::kDeclined;
+            return true;
+        }
+    }
+    g_loadResult[row] = try_load(row);
+    return g_loadResult[row] == LoadResult::kLoaded;
 }
 
 // Works in two stages: first the rows that already have a name, then the MOD_* files of the
@@ -334,6 +367,7 @@
         // A row switched off keeps its name but is neither usable nor marked as failed.
         if (read_no(t[row].section, "LoadDL")) {
             log(fe(25013), t[row].fileName, kLevelLoad);
+            g_loadResult[row] = LoadResult::kNotTried;  // drops the result of an earlier call
             continue;
         }
         result |= LoadModule(row, ask);
@@ -393,7 +427,7 @@
     for (int r = 0; r < kDLTableRows; ++r) {
         const DLTableEntry& e = t[r];
         // Only rows whose library or entry point could not be had.
-        if (!e.fileName[0] || !g_loadFailed[r]) continue;
+        if (!e.fileName[0] || !load_failed(r)) continue;
         if (!first) text += ",";
         text += " ";
         text += e.fileName;
@@ -406,22 +440,30 @@
 }
 
 // Meant for the time after LoadModules. An empty string means at least one module is usable.
-// Otherwise the failed rows are split by whether their file exists now: absent files are listed as
-// not found, the others as found but not loading.
+// Otherwise the rows are listed by what their latest load came to: not found, found but not
+// loading, or declined by the user. The disk is not looked at again.
 std::string NoModuleLoadedReason() {
     const DLTableEntry* t = ModuleTable();
-    std::string missing, broken;
+    std::string missing, broken, declined;
     for (int r = 0; r < kDLTableRows && t[r].fileName[0]; ++r) {
         if (t[r].usable) return {};
-        if (!g_loadFailed[r]) continue;  // not asked for ([section] LoadDL=No)
-        const std::string file = file_for_row(r);
-        std::string& list = plat::file_exists(file) ? broken : missing;
-        list += (list.empty() ? "" : ", ") + base_of(file);
+        std::string* list = nullptr;
+        switch (g_loadResult[r]) {
+            case LoadResult::kMissing: list = &missing; break;
+            case LoadResult::kBroken: list = &broken; break;
+            case LoadResult::kDeclined: list = &declined; break;
+            case LoadResult::kNotTried:  // not asked for ([section] LoadDL=No)
+            case LoadResult::kLoaded: break;
+        }
+        if (!list) continue;
+        *list += (list->empty() ? "" : ", ") + base_of(file_for_row(r));
     }
     std::string reason = "no test module could be loaded";
     if (!missing.empty()) reason += "; not found in " + ModuleFolder() + ": " + missing;
     if (!broken.empty()) reason += "; found but would not load: " + broken;
-    if (missing.empty() && broken.empty()) reason += ": every module is switched off ([section] LoadDL=No)";
+    if (!declined.empty()) reason += "; declined at the load prompt: " + declined;
+    if (missing.empty() && broken.empty() && declined.empty())
+        reason += ": every module is switched off ([section] LoadDL=No)";
     return reason;
 }
 
